The path search benchmarks draw start and goal from anywhere in the mesh, so the searches get longer as the mesh grows. The time of a short walk, a click a few steps away, is measured at no size, and a cost that depends on the mesh rather than on the route stays hidden. Measure such short searches at the same four sizes, beside a Boost anchor doing the same searches. Have every benchmark in the file also report the mean straight-line distance between start and goal. The searches measured today must keep their start and goal points.

The benchmarks here run three kinds of search: found, failed with the retry, and failed without it. All of them take their pairs from `joined` or `parted`, and both lists are filled from triangles drawn over the whole mesh. For the found searches this means that the mesh size and the route length rise together. When `BM_PathSearchFound` slows down from 1,000 to 100,000 triangles, the figure cannot say how much of that is the longer route.

That distinction matters because most walks in a game are probably short: a player clicks a few steps away in a scene of any size. Such a search should examine only a few triangles. If it still slows down with the mesh, the extra time comes from work per triangle of the mesh, such as clearing marks or finding the end triangles by a scan. `FindPath` marks the triangles it closes with a flag that stays set afterwards, so a per-mesh cost of this kind is at least conceivable.

So I want a fourth kind of search whose route stays about equally long while the mesh grows. It takes a third list, `nearby`, next to `joined` and `parted`, and the same four sizes. Read across those sizes, it is close to a direct measure of the cost that depends on the mesh alone.

The simplest way to choose near goals would be a limit on the straight-line distance. I decide against it, because a tenth of the cells are left out and the wall splits the mesh. Two points a few units apart can be joined only by a long detour, or not at all. The route is what has to be short, so I count steps between open neighbouring triangles instead.

Eight steps are a sensible length. The cells hold two triangles each, so eight steps are about four cells. That is long enough for a real search with some choices in it, and short enough to mostly fit into one side of the smallest mesh. The constant sits next to the code that uses it, because nothing else in the file needs it.

`nearbyGoal` grows a ring from the start triangle. After each step, `ring` holds the triangles first reached at that step. After the last step it draws one of them at random, so the goals do not all lie in one direction. If a step reaches nothing new, the loop stops and the previous ring stays. Suppose a part is a chain of four triangles and the start is at one end: the rings have one triangle each, the fourth step finds nothing, and the goal is the triangle three steps away.

This early stop is what keeps the selection safe in the mesh for the argument 100. Demanding a goal at exactly eight steps could reject many starts there, and if no start qualified, the setup would loop forever. The start also has to pass `large`, the filter that the existing pair selection probably uses to skip small pockets. A start in such a part has at least one open neighbour, so the goal is never the start triangle itself.

The walk needs the open neighbours of a triangle, and the code that labels the parts already finds them inline: three edges, a lookup in `byEdge` for each, and a test of `blocked`. I do not want to write that a second time, so it becomes the local function `forOpenNeighbours`, used by both walks. The labelling behaves as before. A blocked triangle fails the old combined condition, and now it is simply not visited. A triangle also finds itself in `byEdge`, but its `part` is already set by then, so it is not queued again. The visiting order is the same too, so every triangle gets the same part number.

The existing searches must not change, or their figures could no longer be compared with earlier ones. All random draws come from one seeded generator, so an extra draw before or between the old ones would shift every later pair. I therefore draw the nearby pairs after the loop that fills `joined` and `parted` has finished. That loop then sees exactly the same sequence of numbers as today. In the new loop I also compute the goal triangle in a statement of its own before the two points are drawn, so its draw does not depend on the order in which arguments are evaluated.

`RunEngine` and `RunAnchor` both choose their list with `joined ? m.joined : m.parted`, and a flag cannot name three lists. A second flag would allow combinations without meaning, and an enum would need a switch that only maps names to members. A pointer to the member says it directly: `RunEngine(state, &SizedMesh::nearby, true)` reads the list as `m.*list`, and the three present callers pass `&SizedMesh::joined` or `&SizedMesh::parted`. The retry stays a separate argument, since the two failed kinds use the same pairs with and without it. The nearby kind passes true, which the file's opening comment names as the path mover's call for the found searches.

The claim that distances stay level should be readable in the output. Today the counters are only `triangles` and `found`. I add `apart`, the mean straight-line distance over the pairs. If all eight pairs ran from (0, 0, 0) to (3, 0, 4), the present output would say nothing about their distance, and the new one would give `apart` as 5. For `BM_PathSearchFound` the value should rise with the mesh, while for the nearby searches it should stay at a few units. Both sides set the same counters, so one `SetCounters` replaces the repeated lines. It runs after the timed loop and adds nothing to the measured time.

The anchor for the nearby kind is the one used for the found searches, run over the `nearby` pairs. Its ratio needs a caution, though. `astar_search` initialises every vertex of the graph before it examines the first one, so the anchor's time grows with the mesh even for a route of eight steps. An engine with the same weakness could therefore still show a good ratio. I keep the goal of at most 2 times for consistency, and the opening comment says that the engine's own growth over the sizes tells more here.

There are two alternatives I leave aside. Replacing the found pairs by near ones would lose the long routes, which are worth measuring as the hard case. Making the step count a second benchmark argument would give a whole table of distances, but it would also multiply the runs and change how anchor names are built from `state.range(0)`. One short distance next to the existing long ones answers the question at much less cost.

There is no unit test for a benchmark, but the counters give the checks. For the nearby kind, `found` should be 8 on both sides at every size, because start and goal are joined by open triangles and the radius is 0. `apart` must be equal between a benchmark and its anchor, since both read the same list. It should also stay nearly level over the three larger sizes, with the smallest one perhaps a little lower where the walk stops early. For the existing kinds, `triangles` and `found` should be what they were.

@@ -14,9 +14,14 @@
 //    astar_search run dry over the start's part, keeping the vertex nearest the goal, then
 //    astar_search toward that vertex (goal: at most 2 times);
 //  - FailedNoRetry/N: the same pairs without the retry; anchor: astar_search run dry (goal: at
-//    most 2 times).
-// The counters give the triangles and how many searches answered true; time per search is the
-// iteration's time over 8, and the four sizes side by side are the growth table.
+//    most 2 times);
+//  - Nearby/N: start and goal a few open triangles apart in one part (a short walk, whatever the
+//    size of the mesh), with the retry; anchor: as for Found (goal: at most 2 times).
+//    astar_search sets up every vertex before it starts, so the anchor grows with the mesh: the
+//    engine's own growth over the sizes says more here than the ratio.
+// The counters give the triangles, how many searches answered true and the mean straight-line
+// distance from start to goal; time per search is the iteration's time over 8, and the four sizes
+// side by side are the growth table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,8 +52,10 @@
     std::vector<std::array<int, 3>> tris;
     std::vector<bool> blocked;
     WalkBoxes wb;
-    std::vector<std::pair<Vector3, Vector3>> joined;  // start and goal in one part
-    std::vector<std::pair<Vector3, Vector3>> parted;  // on either side of the wall
+    using PairList = std::vector<std::pair<Vector3, Vector3>>;
+    PairList joined; // start and goal in one part
+    PairList parted; // on either side of the wall
+    PairList nearby; // in one part, a few open triangles apart
 
     explicit SizedMesh(int triangles) {
         InitializeAllMetaClassDescriptions();
@@ -98,6 +105,15 @@
                 const int a = tris[t][size_t(k)], b = tris[t][size_t((k + 1) % 3)];
                 byEdge[{std::min(a, b), std::max(a, b)}].push_back(int(t));
             }
+        // Visits the open triangles on each edge of t (t itself among them when it is open).
+        auto forOpenNeighbours = [&](int t, auto visit) {
+            for (int k = 0; k < 3; ++k) {
+                const int a = tris[size_t(t)][size_t(k)], b = tris[size_t(t)][size_t((k + 1) % 3)];
+                for (int n : byEdge[{std::min(a, b), std::max(a, b)}])
+                    if (!blocked[size_t(n)])
+                        visit(n);
+            }
+        };
         std::vector<int> part(tris.size(), -1);
         int parts = 0;
         for (size_t first = 0; first < tris.size(); ++first) {
@@ -109,14 +125,12 @@
             while (!queue.empty()) {
                 const int t = queue.front();
                 queue.pop();
-                for (int k = 0; k < 3; ++k) {
-                    const int a = tris[size_t(t)][size_t(k)], b = tris[size_t(t)][size_t((k + 1) % 3)];
-                    for (int n : byEdge[{std::min(a, b), std::max(a, b)}])
-                        if (!blocked[size_t(n)] && part[size_t(n)] < 0) {
-                            part[size_t(n)] = parts;
-                            queue.push(n);
-                        }
-                }
+                forOpenNeighbours(t, [&](int n) {
+                    if (part[size_t(n)] < 0) {
+                        part[size_t(n)] = parts;
+                        queue.push(n);
+                    }
+                });
             }
             ++parts;
         }
@@ -146,6 +160,36 @@
             if (list.size() < size_t(kSearches))
                 list.emplace_back(inside(s), inside(g));
         }
+        // The nearby pairs: the goal is one of the triangles kNearbySteps open neighbours away
+        // from the start, or as far as the part goes. Drawn last, so that the pairs above do not
+        // depend on them.
+        constexpr int kNearbySteps = 8; // about four cells
+        auto nearbyGoal = [&](int s) {
+            std::vector<bool> seen(tris.size(), false);
+            std::vector<int> ring{s};
+            seen[size_t(s)] = true;
+            for (int step = 0; step < kNearbySteps; ++step) {
+                std::vector<int> next;
+                for (int t : ring)
+                    forOpenNeighbours(t, [&](int n) {
+                        if (!seen[size_t(n)]) {
+                            seen[size_t(n)] = true;
+                            next.push_back(n);
+                        }
+                    });
+                if (next.empty())
+                    break;
+                ring.swap(next);
+            }
+            return ring[size_t(rng() % ring.size())];
+        };
+        while (nearby.size() < size_t(kSearches)) {
+            const int s = anyTri(rng);
+            if (!large(s))
+                continue;
+            const int g = nearbyGoal(s);
+            nearby.emplace_back(inside(s), inside(g));
+        }
     }
 };
 
@@ -157,11 +201,23 @@
     return *mesh;
 }
 
+// The counters of a benchmark and its anchor: the triangles, the searches that answered true and
+// the mean straight-line distance from start to goal.
+void SetCounters(benchmark::State &state, const SizedMesh &m, const SizedMesh::PairList &pairs, int found) {
+    double apart = 0.0;
+    for (const auto &pair : pairs)
+        apart += double((pair.second - pair.first).Length());
+    state.counters["triangles"] = double(m.tris.size());
+    state.counters["found"] = found;
+    state.counters["apart"] = apart / double(pairs.size());
+}
+
 // ---- The engine ---------------------------------------------------------------------------------
 
-void RunEngine(benchmark::State &state, bool joined, bool retry) {
+// `list` names the mesh's list of pairs to search.
+void RunEngine(benchmark::State &state, SizedMesh::PairList SizedMesh::*list, bool retry) {
     SizedMesh &m = MeshOf(int(state.range(0)));
-    const auto &pairs = joined ? m.joined : m.parted;
+    const auto &pairs = m.*list;
     Path path;
     // The walk boxes' index is made by the first search, as the anchor's buckets are made
     // before its loop.
@@ -173,20 +229,23 @@
             found += m.wb.FindPath(pair.first, pair.second, 0.0f, path, retry) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["triangles"] = double(m.tris.size());
-    state.counters["found"] = found;
+    SetCounters(state, m, pairs, found);
 }
 
 void BM_PathSearchFound(benchmark::State &state) {
-    RunEngine(state, true, true);
+    RunEngine(state, &SizedMesh::joined, true);
     SetAnchor(state, "BM_BoostPathSearchFound/" + std::to_string(state.range(0)));
 }
+void BM_PathSearchNearby(benchmark::State &state) {
+    RunEngine(state, &SizedMesh::nearby, true);
+    SetAnchor(state, "BM_BoostPathSearchNearby/" + std::to_string(state.range(0)));
+}
 void BM_PathSearchFailed(benchmark::State &state) {
-    RunEngine(state, false, true);
+    RunEngine(state, &SizedMesh::parted, true);
     SetAnchor(state, "BM_BoostPathSearchFailed/" + std::to_string(state.range(0)));
 }
 void BM_PathSearchFailedNoRetry(benchmark::State &state) {
-    RunEngine(state, false, false);
+    RunEngine(state, &SizedMesh::parted, false);
     SetAnchor(state, "BM_BoostPathSearchFailedNoRetry/" + std::to_string(state.range(0)));
 }
 
@@ -252,10 +311,10 @@
     }
 };
 
-void RunAnchor(benchmark::State &state, bool joined, bool retry) {
+void RunAnchor(benchmark::State &state, SizedMesh::PairList SizedMesh::*list, bool retry) {
     SizedMesh &m = MeshOf(int(state.range(0)));
     BoostMesh g(m);
-    const auto &pairs = joined ? m.joined : m.parted;
+    const auto &pairs = m.*list;
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -263,17 +322,19 @@
             found += g.Search(pair.first, pair.second, retry) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["triangles"] = double(m.tris.size());
-    state.counters["found"] = found;
-}
-
-void BM_BoostPathSearchFound(benchmark::State &state) { RunAnchor(state, true, true); }
-void BM_BoostPathSearchFailed(benchmark::State &state) { RunAnchor(state, false, true); }
-void BM_BoostPathSearchFailedNoRetry(benchmark::State &state) { RunAnchor(state, false, false); }
+    SetCounters(state, m, pairs, found);
+}
+
+void BM_BoostPathSearchFound(benchmark::State &state) { RunAnchor(state, &SizedMesh::joined, true); }
+void BM_BoostPathSearchNearby(benchmark::State &state) { RunAnchor(state, &SizedMesh::nearby, true); }
+void BM_BoostPathSearchFailed(benchmark::State &state) { RunAnchor(state, &SizedMesh::parted, true); }
+void BM_BoostPathSearchFailedNoRetry(benchmark::State &state) { RunAnchor(state, &SizedMesh::parted, false); }
 
 #define PATH_SEARCH_SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_PathSearchFound) PATH_SEARCH_SIZES;
 BENCHMARK(BM_BoostPathSearchFound) PATH_SEARCH_SIZES;
+BENCHMARK(BM_PathSearchNearby) PATH_SEARCH_SIZES;
+BENCHMARK(BM_BoostPathSearchNearby) PATH_SEARCH_SIZES;
 BENCHMARK(BM_PathSearchFailed) PATH_SEARCH_SIZES;
 BENCHMARK(BM_BoostPathSearchFailed) PATH_SEARCH_SIZES;
 BENCHMARK(BM_PathSearchFailedNoRetry) PATH_SEARCH_SIZES;
